encodePng makes a second, fully laid-out copy of the picture before libpng writes any of it. For a large picture this costs tens of megabytes on top of the samples the caller already holds, although libpng consumes the data row by row. Please make the encoder's own pixel layout memory depend on the width of the picture and not on its height, for plain and interlaced pictures alike. The encoded bytes must stay the same. Surplus samples must still be dropped, and missing ones must still come out as zero.

The present code sizes a vector called rows for the entire picture, as perRow times sampleBytes times the height. It fills that vector from image.samples, builds a second vector with one pointer per row, and hands the pointers to png_write_image. Nothing reaches libpng's row writer until the last sample has been laid out. The caller's samples stay alive during all of this because image is a const reference, so the pixels exist twice at the same time.

An RGB picture of 4000 by 3000 pixels at depth 8 shows the cost. perRow is 12000 samples and sampleBytes is 1, so rows takes 36,000,000 bytes, and pointers adds 3000 entries. The samples themselves already occupy 72,000,000 bytes, since each one is a uint16_t. With a single row buffer, the same picture needs 12,000 bytes for the layout. An RGBA picture of that size at depth 16 goes from 96,000,000 bytes to 32,000. The benchmark encodes a photo through this function, so large inputs are a realistic use of it.

libpng has no need for the whole picture at once. png_write_image is a convenience that asks png_set_interlace_handling for the number of passes and calls png_write_row for each row in each pass. I can run that same loop in a helper, writeRows, and fill one buffer just before each png_write_row call. png_write_row copies what it needs before it returns, so reusing the buffer for the next row is safe. Because libpng receives the same rows in the same order, the filtering and compression see the same input and the file comes out byte for byte the same.

Interlacing is the part that needs care. For an Adam7 picture png_set_interlace_handling returns 7, and libpng then expects every row of the picture in every pass, picking out the pixels that belong to that pass. For a picture without interlacing it returns 1, so the same loop covers both cases without a branch on image.interlaced. The call has to come after png_write_info, because libpng records the interlace type while writing the header. writeRows takes the place of png_write_image, so that order is kept, and png_set_packing still runs before it for depths below 8.

The price is that an interlaced picture has each row laid out seven times instead of once. I accept that, because laying out a row is a simple loop over its samples, and compression probably dominates the total time. Keeping the full buffer only for interlaced pictures would avoid the repeated work, but it would leave two code paths and the old memory use in one of them. Skipping the layout for rows that a pass does not use is possible too, but it would repeat Adam7 row rules here that libpng already applies.

The treatment of wrong sample counts must survive. Today the loop stops at the smaller of the sample count and perRow times the height, and rows starts zeroed, so missing samples remain zero bytes. In layOutRow, first is y times perRow, clamped to the sample count, and count is the smaller of perRow and what remains after first. The clamp matters because the subtraction is unsigned: without it, a row that starts past the end of the samples would give a huge remainder. Surplus samples are dropped because the loop in writeRows never goes beyond the last row.

Reusing the buffer adds one hazard that the full-size vector did not have, namely bytes left over from the previous row. Take a grey picture of 2 by 2 pixels at depth 8 with the samples 10, 20 and 30. The present lines give the rows 10, 20 and 30, 0. With a reused buffer that is not cleared, the second row would come out as 30, 20. layOutRow therefore fills the buffer with zeros first, and the second row is 30, 0 as before.

The byte layout of a sample does not change. At depth 16 a sample of 0x1234 becomes 0x12 followed by 0x34, and at other depths the low byte is stored alone. The index into the buffer now counts from the start of the row, while the index into image.samples is offset by first. I also let channelsOf return std::size_t, since its result goes straight into the row size and the cast at the call then has no purpose.

The clamping uses std::min and the clearing uses std::fill, so the file needs the algorithm header. I include cstddef as well, because the helpers now have std::size_t in their signatures. The comment at the top should say that rows are laid out one at a time, since that is now a deliberate property of the encoder. The signature of encodePng stays as it is, and the fuzz seeds and picture tests that call it need no adjustment.

A test should compare decoded pixels for an interlaced and a plain version of the same picture, at a depth below 8 and at depth 16, with a height above 8 so that every Adam7 pass has rows. A second case should pass too few samples, with the data ending in the middle of a row and at least one whole row missing after it, and expect zeros from there on. A third should pass more samples than the picture holds and expect the same bytes as with the exact count.

@@ -2,11 +2,15 @@
  * Encodes a PngImage into PNG bytes through libpng, with write callbacks that append to a vector
  * instead of a file. Each sample sits in its own uint16_t and is laid out as two big-endian bytes
  * at depth 16, or as one byte otherwise; libpng packs depths below 8. No error callbacks are
- * given, so libpng's defaults handle any failure.
+ * given, so libpng's defaults handle any failure. Rows are laid out one at a time in a reused
+ * buffer, once per pass for an interlaced picture, so no second copy of the whole picture is made.
  */
 #include "PictureEncoders.h"
 
 #include <png.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pictures {
 namespace {
@@ -21,7 +25,7 @@
 extern "C" void flushEncodedBytes(png_structp) {}
 
 // Samples per pixel for a colour type; a palette pixel is one index.
-int channelsOf(int colorType) {
+std::size_t channelsOf(int colorType) {
     switch (colorType) {
     case PNG_COLOR_TYPE_RGB:
         return 3;
@@ -31,6 +35,41 @@
         return 4;
     default:
         return 1; // grey, palette
+    }
+}
+
+// Lays out row y, perRow samples long, in the buffer. Samples the picture lacks become zero bytes.
+void layOutRow(const PngImage& image, std::size_t y, std::size_t perRow,
+               std::vector<uint8_t>& row) {
+    const std::size_t first = std::min(y * perRow, image.samples.size());
+    const std::size_t count = std::min(perRow, image.samples.size() - first);
+    std::fill(row.begin(), row.end(), uint8_t(0)); // the row before is still in it
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint16_t sample = image.samples[first + i];
+        if (image.bitDepth == 16) {
+            row[2 * i] = uint8_t(sample >> 8); // PNG is big-endian
+            row[2 * i + 1] = uint8_t(sample);
+        } else {
+            row[i] = uint8_t(sample);
+        }
+    }
+}
+
+// Writes the pixels through one row's buffer; png_write_info must have been called. Samples past
+// width × height × channels are dropped.
+void writeRows(png_structp png, const PngImage& image) {
+    // For a 3-pixel-wide RGBA picture at depth 16, perRow is 12 samples and the buffer takes 24
+    // bytes.
+    const std::size_t perRow = std::size_t(image.width) * channelsOf(image.colorType);
+    const std::size_t sampleBytes = image.bitDepth == 16 ? 2 : 1;
+    std::vector<uint8_t> row(perRow * sampleBytes);
+    // libpng wants every row in each of Adam7's seven passes and picks the pass's pixels itself.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t y = 0; y < std::size_t(image.height); ++y) {
+            layOutRow(image, y, perRow, row);
+            png_write_row(png, row.data());
+        }
     }
 }
 
@@ -66,25 +105,7 @@
     png_write_info(png, info);
     if (image.bitDepth < 8) png_set_packing(png); // one sample a byte in, packed out
 
-    // For a 3-pixel-wide RGBA picture at depth 16, perRow is 12 samples and each row takes 24
-    // bytes.
-    const std::size_t perRow = std::size_t(image.width) * std::size_t(channelsOf(image.colorType));
-    const std::size_t sampleBytes = image.bitDepth == 16 ? 2 : 1;
-    std::vector<uint8_t> rows(perRow * sampleBytes * std::size_t(image.height));
-    // Samples past width × height × channels are dropped, and missing ones leave zero bytes.
-    for (std::size_t i = 0; i < image.samples.size() && i < perRow * std::size_t(image.height);
-         ++i) {
-        if (sampleBytes == 2) {
-            rows[2 * i] = uint8_t(image.samples[i] >> 8); // PNG is big-endian
-            rows[2 * i + 1] = uint8_t(image.samples[i]);
-        } else {
-            rows[i] = uint8_t(image.samples[i]);
-        }
-    }
-    std::vector<png_bytep> pointers(std::size_t(image.height));
-    for (std::size_t y = 0; y < pointers.size(); ++y)
-        pointers[y] = rows.data() + y * perRow * sampleBytes;
-    png_write_image(png, pointers.data());
+    writeRows(png, image);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
